SceneManager::LoadSceneNow misbehaves when it is called while another LoadSceneNow is still running, for example from a scene's build function or from a sceneUnloaded handler. The two loads interleave: sceneLoaded can report one scene's index with another's name, and the outer load carries on over the scene that the inner one has just put in place. A load requested this way should wait until the running load has finished, and then run before the outermost call returns. If several are requested, the last valid one wins. loadPending should report the waiting load, and World::Reset should drop it.

LoadSceneNow does its work in a fixed order. It looks up the index, remembers the old scene's index and name, unloads that scene, raises unloaded, puts a new Scene in w.active, runs the build function inside a BuildScope and raises loaded. Several of these steps call foreign code: the disable and destroy hooks, the event handlers and the build function. Any of that code may call LoadSceneNow itself, and nothing in the function notices that a load is already under way.

A build function shows the effect. Suppose scene 1 is active, scene 2 is named "B", scene 3 is named "C", and the build of scene 2 calls LoadSceneNow(3). Today the outer call raises unloaded for 1, makes scene 2 active and starts building. The inner call then unloads scene 2 half-built, raises unloaded for 2, makes scene 3 active, builds it and raises loaded with 3 and "C". Control returns to the build of scene 2, and at its end the outer call raises loaded with buildIndex 2 and w.active->name(), which is now "C".

So handlers are told that scene 2 is loaded under the wrong name, although scene 3 is the active one. The inner loaded event is also raised while the outer BuildScope is still open, so the objects of scene 3 are probably not awake at that point, contrary to what the comment beside that scope promises. Whatever the build of scene 2 creates after the inner call probably lands in scene 3.

A handler for unloaded is worse off. It runs while the old scene is still in w.active, so an inner call made there reads the same oldIndex again. If the handler reacts to index 1 by calling LoadSceneNow(3), the inner call raises unloaded for 1 once more, the handler reacts once more, and the recursion has no end. Even if the handler guards itself and reacts only once, the outer call afterwards replaces the Scene for 3 with the Scene for 2, and no unloaded event is ever raised for 3.

The cause is that the swap has no notion of being in progress. I give WorldState a loading flag and a nestedLoad slot. When LoadSceneNow finds the flag set, it records the index and returns. The outermost call runs the swap, takes whatever is in nestedLoad and repeats until the slot is empty. With the first example, handlers now see unloaded 1, loaded 2 "B", unloaded 2 and loaded 3 "C". With the unloaded handler that reacts to index 1, the sequence is the same and it ends, because the next unloaded event carries 2.

The obvious alternative is to turn an inner LoadSceneNow into a normal LoadScene by writing pendingLoad. That is shorter, but it moves the load to a later ProcessPendingLoad, and start-up code and tests that call LoadSceneNow directly may never reach one. The outermost call should still return with the final scene in place. A separate slot also leaves an ordinary LoadScene request untouched: if the build calls both LoadScene(4) and LoadSceneNow(3), scene 3 loads right after the running load and 4 stays pending.

Another option is a queue of nested requests. I prefer a single slot in which the last request wins, because that is how LoadScene treats repeated requests, and building a scene only to unload it straight away is wasted work. The slot is a std::optional<int> rather than an int with -1 for empty, since the registry is a map keyed by any int and LoadSceneNow does not reject negative keys itself. This needs the optional header, and I include utility for std::exchange.

The lookup of the index moves into FindRegistration, which keeps the present error text. LoadSceneNow calls it before deferring, so a wrong index passed from inside a load is logged at the point of the call and does not displace a valid request made earlier. ReplaceActiveScene looks the index up again, because a hook or handler can change the registry between the request and its execution. If the entry has gone by then, the error is logged at that moment and the current scene stays as it is. A plain call with an unknown index still logs once, because it returns after the first lookup.

The flag has to be cleared even if a build function throws, otherwise every later LoadSceneNow would only record a request and load nothing. LoadingScope therefore sets the flag in its constructor, and its destructor clears both the flag and the slot. After an exception, no stale request is left over to surprise the next load.

Two neighbours need to know about the slot. loadPending reads only pendingLoad, so a hook that asks it after a nested LoadSceneNow would be told that nothing is coming; it now checks nestedLoad too. Outside a load the slot is empty, so its answer there does not change. World::Reset clears nestedLoad next to pendingLoad, but leaves the loading flag alone. A Reset called from a handler does not stop the outer load, and the scope that set the flag also clears it.

One thing does change for code that makes a nested call: when that call returns, the requested scene is not active yet. Code that relied on the immediate swap would have to wait for sceneLoaded, though given the mismatched events above I doubt that any code does. A scene whose build unconditionally loads itself again still never settles, but it now loops instead of recursing.

A test should register scenes 1, 2 and 3, let the build of 2 call LoadSceneNow(3), and compare the complete sequence of events with their names. It should also check that loadPending is true just after the nested call and false once the outermost call has returned, and that scene 3 is active by then. Further cases worth pinning down are the unloaded handler that reacts to index 1, two nested requests where the second wins, an unknown nested index that leaves an earlier request standing, and a throwing build followed by a normal load.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -50,6 +52,11 @@
   std::unique_ptr<Scene> active = std::make_unique<Scene>(-1, "");
   std::unique_ptr<Scene> persistent = std::make_unique<Scene>(-1, "DontDestroyOnLoad");
   int pendingLoad = -1;
+  // True while LoadSceneNow is at work, from the first unload hook to the last loaded handler.
+  bool loading = false;
+  // The scene a nested LoadSceneNow asked for, loaded as soon as the running load is over. Empty
+  // whenever no load is running.
+  std::optional<int> nestedLoad;
   Event<int, const std::string&> unloaded, loaded;
 };
 
@@ -402,6 +409,9 @@
   w.pendingBuild.clear();
   w.buildDepth = 0;
   w.pendingLoad = -1;
+  // The loading flag is left alone: a Reset made from within a load does not end that load, and
+  // the scope that set the flag clears it.
+  w.nestedLoad.reset();
   w.active = std::make_unique<Scene>(-1, "");
   scheduler::Clear();
 }
@@ -462,7 +472,10 @@
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(W().registry.size()); }
 
 void SceneManager::LoadScene(int buildIndex) { W().pendingLoad = buildIndex; }
-bool SceneManager::loadPending() { return W().pendingLoad >= 0; }
+bool SceneManager::loadPending() {
+  // A nested load counts as well, so a hook that runs during a load can tell that another follows.
+  return W().pendingLoad >= 0 || W().nestedLoad.has_value();
+}
 
 void SceneManager::ProcessPendingLoad() {
   WorldState& w = W();
@@ -474,27 +487,73 @@
   LoadSceneNow(index);
 }
 
-void SceneManager::LoadSceneNow(int buildIndex) {
-  WorldState& w = W();
-  auto it = w.registry.find(buildIndex);
+namespace {
+
+// Finds a registered scene; an unknown index is logged and gives null.
+const Registration* FindRegistration(int buildIndex) {
+  const auto& registry = W().registry;
+  auto it = registry.find(buildIndex);
+  if (it == registry.end()) {
+    LogError("LoadScene: no scene with build index " + std::to_string(buildIndex));
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Marks a load as running. The destructor also covers a build function that throws, so neither the
+// flag nor a stale request is left behind.
+class LoadingScope {
+ public:
+  LoadingScope() { W().loading = true; }
+  ~LoadingScope() {
+    W().loading = false;
+    W().nestedLoad.reset();
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// One complete swap of the active scene, with both events.
+void ReplaceActiveScene(int buildIndex) {
+  WorldState& w = W();
+  // Looked up here again, because the registry may have changed since a nested load was asked for.
+  const Registration* registration = FindRegistration(buildIndex);
   // An unknown index returns before anything is unloaded, so the current scene stays as it is.
-  if (it == w.registry.end()) {
-    LogError("LoadScene: no scene with build index " + std::to_string(buildIndex));
-    return;
-  }
+  if (!registration) return;
   int oldIndex = w.active->buildIndex();
   std::string oldName = w.active->name();
   World::UnloadScene(*w.active);
   // Handlers run while the old scene is still the active one but its objects are already freed.
   if (oldIndex >= 0) w.unloaded.Raise(oldIndex, oldName);
-  w.active = std::make_unique<Scene>(buildIndex, it->second.name);
+  w.active = std::make_unique<Scene>(buildIndex, registration->name);
   {
     // The inner block closes this scope before the loaded event, so its handlers find the objects
     // awake and enabled.
     BuildScope scope;
-    it->second.build();
+    registration->build();
   }
   w.loaded.Raise(buildIndex, w.active->name());
+}
+
+}  // namespace
+
+void SceneManager::LoadSceneNow(int buildIndex) {
+  WorldState& w = W();
+  // Checked before deferring too, so a wrong index is logged at the call and does not displace an
+  // earlier valid request.
+  if (!FindRegistration(buildIndex)) return;
+  if (w.loading) {
+    // Called from a hook, handler or build function of a running load: the outermost call picks
+    // this up below. As with LoadScene, the last request wins.
+    w.nestedLoad = buildIndex;
+    return;
+  }
+  LoadingScope loading;
+  std::optional<int> next = buildIndex;
+  while (next) {
+    ReplaceActiveScene(*next);
+    next = std::exchange(w.nestedLoad, std::nullopt);
+  }
 }
 
 Scene& SceneManager::GetActiveScene() { return *W().active; }
